In the tieline editor page, each edit handler passes an attribute number and, separately, the `TielineValues` member that holds the attribute. Nothing ties the two together. A handler that combines the nickname's number with the engineering name's member still compiles, and it queues a change item that marks one attribute and carries the values of another.

Each attribute's number and members should be stated together in one place, so that a handler cannot combine them wrongly. The build should also fail if the page's numbering stops matching the item's attribute count. The queued items must stay exactly as they are today.

The edit handlers on this page all do the same job: they take the old and new values of one field and queue a tieline change item through an `entitychanges` helper. Each call needs two facts about the attribute, namely its number, such as `kTieNickName`, and the member of `TielineValues` that holds it, such as `&TielineValues::nickName`. The helper uses the number to set a changed flag in the item and the member pointer to store the old and new values.

The weakness is that these two facts are independent arguments. All seven constants are plain `size_t`, and the three text members share one pointer type. The comment beside the constants admits the consequence: a mixed-up pair still compiles and marks the wrong attribute. The code relies on whoever writes a handler to pair them correctly, and a warning in a comment is the only protection.

A concrete case shows the cost. When a nickname changes from "CAM1" to "CAM2", `DoUpdateNickName` passes number 1 with `nickName`, so flag 1 is set and the item holds "CAM1" and "CAM2" in its old and new nickname. If that handler passed `kTieEngName` instead, flag 2 would be set while the two texts still went into `nickName`. The item would then claim a changed engineering name and carry no new value for it, and the real nickname change would go unmarked. The present handlers are all paired correctly, so this is a trap for the next change and not a live fault.

I want each attribute to be one value that carries both facts. Three small structs cover the kinds that exist here: `TieText` has an index and a text member, `TieNumber` has an index and an integer member, and `TieLevel` has an index, an id member and a name member. The constants keep their names but become entries of these types. `kTieNickName` becomes the pair of 1 and `&TielineValues::nickName`, and a handler can no longer take one half from one attribute and the other half from another.

Bundling the data is not enough if the handlers still unpack it, because `kTieEngName.index` next to `kTieNickName.text` would be the same mistake in a longer form. So each struct gets a `Queue` function that passes its own index and members to the matching `entitychanges` helper. A handler then names the attribute once and supplies only the page, the tieline and the old and new values.

I considered giving the constants an enum type instead. That would give the attribute numbers a type of their own, but it would not connect the number to the member, which is the actual problem. Changing the `entitychanges` templates to accept a bundled attribute is another route, but they probably serve other editor pages as well, and this need is local. A single struct for all three kinds would need a name pointer that is null for everything but levels, and it would lose the benefit of separate types: with `TieText` and `TieNumber` apart, passing two integers to a text attribute does not compile.

The levels gain the most, because they have three things to keep together. `DoUpdateOutputLev` passes a number, an id member and a name member today, and the id of the output level could be combined with the name of the input level unnoticed. With `kTieOutputLevel` as one entry, changing level 2 "A" to level 5 "B" still passes 2, 5, "A", "B" in that order, and still sets flag 3 with both ids and both names stored. What the structs do not catch is a swap of old and new, since those share a type, so the part of the comment that warns about it has to stay. Only its remark that two member pointers are passed needs new wording.

The pairing is still written by hand once, in the table, where each number stands on the same line as its members and a mistake is easy to see. I can add one check there at no run-time cost. `OnlineUpdateTielineTraits::kAttributes` is 7, and the last entry, `kTieInputNumber`, has index 6, so a `static_assert` that the last index plus one equals that count holds now. It fails if the item gains or loses an attribute and the table is not revisited. It does not detect two attributes trading places in the item, so the order remains something to check by reading.

`Queue` takes the page as `const CSCConfigControl&`. The page derives publicly from that interface through its editor host, and `AddOnlineUpdateItem` is a public, non-virtual const member there, so the item reaches the same online-update pane. The tieline is passed by reference and its address goes to the helper, so the item is still built from the record that `GetCurrentTieline()` returns at the time of the call. That function is protected in the dialog, so the handlers keep calling it themselves and hand the result over.

Error handling does not move. The calls stay between `VK_TRY` and `VK_CATCH_VOID` in each handler, so an exception thrown while an item is built is still reported under the handler's own name. The overridden signatures stay as they are too, so the dialog needs no change. The comment at the top of the source says that a handler passes the number and the member, which stops being true, so it has to describe the table entry instead.

A test should pin the observable result, which is the same before and after. For each of the seven edit hooks, it should capture the queued item and check that exactly one changed flag is set, that it is the right one, and that the old and new values sit in the matching members. For the two level hooks it should check the ids and the names. The tests should use different old and new values for each field, because equal ones would hide a swap that the types cannot catch.

@@ -1,8 +1,8 @@
 /*
  * Turns each edit made in the tieline dialog into a tieline change item and queues it through the
  * entitychanges helpers, with this page passed as the pane. An edit handler passes on the tieline
- * the dialog is on, the number of the changed attribute, the member of TielineValues that holds
- * it, and the old and new values. The page keeps no state of its own here, so a handler relies on
+ * the dialog is on and the old and new values through the entry of the changed attribute in the
+ * table below. The page keeps no state of its own here, so a handler relies on
  * GetCurrentTieline() still naming the edited tieline when it is called.
  */
 #include "vorlign/controls/SCTielineEditorCtrl.h"
@@ -15,19 +15,45 @@
 
 namespace {
 
-// The item's attributes.
-constexpr size_t kTieName = 0;
-// A number and its member pointer are paired by hand in the handlers: 1 goes with nickName and 2
-// with engName. All these constants are size_t, so a mixed-up pair still compiles and marks the
-// wrong attribute.
-constexpr size_t kTieNickName = 1;
-constexpr size_t kTieEngName = 2;
-constexpr size_t kTieOutputLevel = 3;
-constexpr size_t kTieOutputNumber = 4;
-constexpr size_t kTieInputLevel = 5;
-constexpr size_t kTieInputNumber = 6;
+using TielineValues = OnlineUpdateTielineValues;
 
-using TielineValues = OnlineUpdateTielineValues;
+// An attribute of the item: its index among the changed flags and the members of TielineValues
+// that hold it. Queue() passes them on together, so a handler cannot mark one attribute and store
+// the values of another.
+struct TieText {
+  size_t index;
+  std::string TielineValues::*text;
+  void Queue(const CSCConfigControl& pane, const p2_tieline_data& tie, const QString& oldText,
+             const QString& newText) const {
+    entitychanges::QueueText<COnlineUpdateTielineItem>(pane, &tie, index, text, oldText, newText);
+  }
+};
+struct TieNumber {
+  size_t index;
+  int32_t TielineValues::*value;
+  void Queue(const CSCConfigControl& pane, const p2_tieline_data& tie, int oldValue, int newValue) const {
+    entitychanges::QueueNumber<COnlineUpdateTielineItem>(pane, &tie, index, value, oldValue, newValue);
+  }
+};
+struct TieLevel {
+  size_t index;
+  int32_t TielineValues::*id;
+  std::string TielineValues::*name;
+  void Queue(const CSCConfigControl& pane, const p2_tieline_data& tie, int oldId, int newId, const QString& oldName,
+             const QString& newName) const {
+    entitychanges::QueueNamed<COnlineUpdateTielineItem>(pane, &tie, index, id, name, oldId, newId, oldName, newName);
+  }
+};
+
+// The item's attributes, in the item's order.
+constexpr TieText kTieName{0, &TielineValues::name};
+constexpr TieText kTieNickName{1, &TielineValues::nickName};
+constexpr TieText kTieEngName{2, &TielineValues::engName};
+constexpr TieLevel kTieOutputLevel{3, &TielineValues::outputLevel, &TielineValues::outputLevelName};
+constexpr TieNumber kTieOutputNumber{4, &TielineValues::outputNumber};
+constexpr TieLevel kTieInputLevel{5, &TielineValues::inputLevel, &TielineValues::inputLevelName};
+constexpr TieNumber kTieInputNumber{6, &TielineValues::inputNumber};
+static_assert(kTieInputNumber.index + 1 == OnlineUpdateTielineTraits::kAttributes);
 
 }  // namespace
 
@@ -36,57 +62,48 @@
 
 void CSCTielineEditorCtrl::DoUpdateEngName(const QString& oldText, const QString& newText) {
   VK_TRY
-    entitychanges::QueueText<COnlineUpdateTielineItem>(*this, &GetCurrentTieline(), kTieEngName,
-                                                       &TielineValues::engName, oldText, newText);
+    kTieEngName.Queue(*this, GetCurrentTieline(), oldText, newText);
   VK_CATCH_VOID("CSCTielineEditorCtrl::DoUpdateEngName()")
 }
 
 void CSCTielineEditorCtrl::DoUpdateNickName(const QString& oldText, const QString& newText) {
   VK_TRY
-    entitychanges::QueueText<COnlineUpdateTielineItem>(*this, &GetCurrentTieline(), kTieNickName,
-                                                       &TielineValues::nickName, oldText, newText);
+    kTieNickName.Queue(*this, GetCurrentTieline(), oldText, newText);
   VK_CATCH_VOID("CSCTielineEditorCtrl::DoUpdateNickName()")
 }
 
 void CSCTielineEditorCtrl::DoUpdateName(const QString& oldText, const QString& newText) {
   VK_TRY
-    entitychanges::QueueText<COnlineUpdateTielineItem>(*this, &GetCurrentTieline(), kTieName, &TielineValues::name,
-                                                       oldText, newText);
+    kTieName.Queue(*this, GetCurrentTieline(), oldText, newText);
   VK_CATCH_VOID("CSCTielineEditorCtrl::DoUpdateName()")
 }
 
-// A level travels as an id together with its name, so two member pointers are passed, and both ids
+// A level travels as an id together with its name, so its attribute has two members, and both ids
 // stand before both names. Changing level 2 "A" to level 5 "B" passes 2, 5, "A", "B". Old and new
 // share a type, so the compiler does not notice a swap.
 void CSCTielineEditorCtrl::DoUpdateOutputLev(int oldLevelId, int newLevelId, const QString& oldLevelName,
                                              const QString& newLevelName) {
   VK_TRY
-    entitychanges::QueueNamed<COnlineUpdateTielineItem>(*this, &GetCurrentTieline(), kTieOutputLevel,
-                                                        &TielineValues::outputLevel, &TielineValues::outputLevelName,
-                                                        oldLevelId, newLevelId, oldLevelName, newLevelName);
+    kTieOutputLevel.Queue(*this, GetCurrentTieline(), oldLevelId, newLevelId, oldLevelName, newLevelName);
   VK_CATCH_VOID("CSCTielineEditorCtrl::DoUpdateOutputLev()")
 }
 
 void CSCTielineEditorCtrl::DoUpdateOutputNum(int oldNumber, int newNumber) {
   VK_TRY
-    entitychanges::QueueNumber<COnlineUpdateTielineItem>(*this, &GetCurrentTieline(), kTieOutputNumber,
-                                                         &TielineValues::outputNumber, oldNumber, newNumber);
+    kTieOutputNumber.Queue(*this, GetCurrentTieline(), oldNumber, newNumber);
   VK_CATCH_VOID("CSCTielineEditorCtrl::DoUpdateOutputNum()")
 }
 
 void CSCTielineEditorCtrl::DoUpdateInputLev(int oldLevelId, int newLevelId, const QString& oldLevelName,
                                             const QString& newLevelName) {
   VK_TRY
-    entitychanges::QueueNamed<COnlineUpdateTielineItem>(*this, &GetCurrentTieline(), kTieInputLevel,
-                                                        &TielineValues::inputLevel, &TielineValues::inputLevelName,
-                                                        oldLevelId, newLevelId, oldLevelName, newLevelName);
+    kTieInputLevel.Queue(*this, GetCurrentTieline(), oldLevelId, newLevelId, oldLevelName, newLevelName);
   VK_CATCH_VOID("CSCTielineEditorCtrl::DoUpdateInputLev()")
 }
 
 void CSCTielineEditorCtrl::DoUpdateInputNum(int oldNumber, int newNumber) {
   VK_TRY
-    entitychanges::QueueNumber<COnlineUpdateTielineItem>(*this, &GetCurrentTieline(), kTieInputNumber,
-                                                         &TielineValues::inputNumber, oldNumber, newNumber);
+    kTieInputNumber.Queue(*this, GetCurrentTieline(), oldNumber, newNumber);
   VK_CATCH_VOID("CSCTielineEditorCtrl::DoUpdateInputNum()")
 }
 
